On the transfer list pop-up the manager raises and lowers the asking price with the minus and plus buttons, but the limits the listing holds for that price are not given as figures beside it. Show the lowest and highest asking price under the current one, rounded to the listing's own price steps, in landscape and portrait. Show no range when the two rounded limits leave no room to choose.

Refresh draws three texts: the player's name, the recommendation and the fee from GetActualTransferFee. The listing also has public minFee and maxFee, but Refresh passes neither of them to the screen. The recommendation is a text the listing composes, probably around the valuation, so I do not count on it to give the two limits. A manager who wants to know how far the price can move therefore has to keep pressing until it stops changing.

The numbers already exist, so this is purely a display matter and belongs in the panel. I add a text part called feeRange and fill it in Refresh next to offerText. Hiding a fee button at its limit is the other option, since TalkView::Show could do it, but that only tells the manager about a limit once he has reached it. It would also change which buttons can be pressed. A range answers the question up front and leaves the buttons alone. Two amounts joined by a dash also need no new term key, so there is nothing to translate.

Raw limits could look wrong beside the price. TransferListing::RoundTransferFee gives the nearest multiple of 50, with a half going to the even multiple, and the displayed fee probably goes through the same rounding. I round both limits with it before formatting. With minFee 12340 and maxFee 61725, the panel today shows only the current fee in that area. With the new text it also reads 12,350 - 61,700, each amount with the currency symbol. The upper figure is 61,700 because 61725 lies exactly halfway between two multiples of 50, and 61,700 is the even one.

If the rounded limits are equal, or the upper one is below the lower, there is no choice to describe and the text is empty. For example, 1010 and 1020 both round to 1,000, and printing the same amount twice would only puzzle the reader. Refresh sets the part every time it has a player, so an empty result also clears a range left from an earlier player. The existing early return without a player applies to the new text as it does to the other three.

For the layout, offerText is 90 high and the fee buttons are 100 high, all centred at height 0, so the buttons reach down to -50. A text 60 high centred at -85 spans -55 to -115 and clears them. Its width of 900 is under the 940 that the portrait labels use, so one placement serves both orientations and no portrait entry is needed. The distance to the lower buttons depends on the card's height, which still has to be checked, above all in portrait, where those buttons are stacked. A test should open the pop-up with known limits and read feeRange through TalkView::TextOf, then repeat this with limits that round to the same amount and expect an empty text.

@@ -17,9 +17,21 @@
 using TalkView::Label;
 using ui::At;
 
+// The lowest and highest asking price as "lowest - highest", both rounded to the listing's price
+// steps so that they read like the prices the user can reach. Empty when the rounded limits leave
+// nothing to choose between.
+std::string FeeRangeText(const TransferListing& listing)
+{
+    const int32_t lowest = TransferListing::RoundTransferFee(listing.minFee);
+    const int32_t highest = TransferListing::RoundTransferFee(listing.maxFee);
+    if (highest <= lowest) return {};
+    return Utils::GetFormattedCurrency(lowest) + " - " + Utils::GetFormattedCurrency(highest);
+}
+
 // In portrait the three lower buttons are stacked at heights 60, 190 and 320, 130 apart for a
 // height of 100. offerText has no portrait entry and keeps its place between the two fee buttons,
-// which move in from 380 to 340.
+// which move in from 380 to 340. feeRange has none either: it sits just below that row, and its
+// width of 900 is within the 940 of the portrait labels.
 ui::ScreenLayout MakeLayout()
 {
     return TalkView::TalkLayout(
@@ -28,6 +40,7 @@
             Label("playerName", At({0.5f, 1}, {0, -80}, {1400, 80})),
             Label("recommendAskingPrice", At({0.5f, 1}, {0, -200}, {1400, 70})),
             Label("offerText", At({0.5f, 0.5f}, {0, 0}, {500, 90})),
+            Label("feeRange", At({0.5f, 0.5f}, {0, -85}, {900, 60})),
             TalkView::Adjust("decreaseFeeBtn", At({0.5f, 0.5f}, {-380, 0}, {160, 100}), false),
             TalkView::Adjust("increaseFeeBtn", At({0.5f, 0.5f}, {380, 0}, {160, 100}), true),
             TalkView::Press("backBtn", At({0.5f, 0}, {-500, 60}, {400, 100}), "Back", "ButtonBlue"),
@@ -99,4 +112,6 @@
     TalkView::SetText(m_layout, "playerName", listing.player->_playerName);
     TalkView::SetText(m_layout, "recommendAskingPrice", listing.recommendAskingPrice);
     TalkView::SetText(m_layout, "offerText", Utils::GetFormattedCurrency(listing.GetActualTransferFee()));
+    // Set even when empty, so that no range of an earlier player stays on screen.
+    TalkView::SetText(m_layout, "feeRange", FeeRangeText(listing));
 }
